LabelFontCache::openPath searches its font cache and its mapped-file cache once to check for an entry and again to store one, spelling out the key each time. Make each cache need a single lookup per call, with unchanged results, so the caching is easier to follow.

On a font miss, openPath searches fonts_ twice: fonts_.find(key) at the top, then fonts_.emplace(key, font) at the very end, after the font is opened. The files_ map follows the same pattern more compactly, with a find, a comparison against end(), and an emplace whose .first is assigned back to the iterator. The reader has to match the early find with the distant emplace to see that a failed open is remembered as well, and the comment saying so sits at the far end of the function.

std::map::try_emplace expresses both cases directly, because it returns the existing entry or inserts a new one and says which happened. For fonts_ I insert a null pointer first and let font be a reference to that entry, so the existing assignments fill the cache in place. The null value already means a failed open, so no extra state is needed. For files_ I insert an empty Mapped and call mapFile only when the entry is new, which keeps the mapping from being made again for another size. A helper template shared by the two maps would also work, but it would add more code than the two calls it replaces. Binding the Mapped to a short name also removes the repeated mapped->second.

Take "/fonts/a.ttf" at size 24 with outline 0, on empty caches. Today both maps miss, and each is searched a second time to insert. With try_emplace, each map is searched once and the same font is returned. A following call with outline 2, which is the kind of call Label makes for its outline font, misses in fonts_ but finds the file already in files_, so mapFile does not run again. For a path that cannot be opened, the entry simply stays null, and a second identical call returns that null without another attempt, exactly as now.

The reference is safe because std::map does not move its elements on insertion, and nothing between the insertion and the return erases from fonts_. The checks for an empty path and for startTtf still come before any insertion, so those early returns leave no entry behind. No declaration has to change, since both maps keep their types. A test should pin down that two calls with the same arguments return the same pointer, that a different size or outline gets its own font, and that a missing path returns null both times.

@@ -66,22 +66,22 @@
 
 TTF_Font* LabelFontCache::openPath(const std::string& fullPath, int sizePx, int outlinePx) {
     if (fullPath.empty() || !startTtf()) return nullptr;
-    const auto key = std::make_tuple(fullPath, sizePx, outlinePx);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
-    auto mapped = files_.find(fullPath);
-    if (mapped == files_.end()) mapped = files_.emplace(fullPath, mapFile(fullPath)).first;
-    if (mapped->second.bytes) {
-        if (SDL_RWops* rw =
-                SDL_RWFromConstMem(mapped->second.bytes, static_cast<int>(mapped->second.size)))
+    // The entry stays null when opening fails, so a missing file is looked for once.
+    auto [entry, newFont] =
+        fonts_.try_emplace(std::make_tuple(fullPath, sizePx, outlinePx), nullptr);
+    TTF_Font*& font = entry->second;
+    if (!newFont) return font;
+    auto [mapped, newFile] = files_.try_emplace(fullPath);
+    Mapped& file = mapped->second;
+    if (newFile) file = mapFile(fullPath);
+    if (file.bytes) {
+        if (SDL_RWops* rw = SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size)))
             font = TTF_OpenFontRW(rw, 1, sizePx);
     } else {
         // Unmappable here: SDL_ttf's own opening says why, as before.
         font = TTF_OpenFont(fullPath.c_str(), sizePx);
     }
     if (font && outlinePx > 0) TTF_SetFontOutline(font, outlinePx);
-    // Failures are cached too, so a missing file is looked for once.
-    fonts_.emplace(key, font);
     return font;
 }
 
